The message popups display test handles its own failures badly. When the graphics or a type file cannot be set up, MakeScreen carries on with a GUI that was never built, so the test binary probably crashes instead of reporting the failed assertion. When the test body ends early for any reason, the cleanup at its end is skipped and the world goes before the GUI's objects. A failed set-up, or a sample world without France, should be reported as an ordinary test failure, with idler, GUI objects and world still released in that order. The existing picture and dump comparisons must stay as they are.

The set-up rests on Make, which lives in the GuiDisplayTest base and checks its steps with ASSERT_NE and ASSERT_TRUE. A fatal assertion returns from the function it stands in and from nothing else. So when the window cannot be made or a type file cannot be read, Make records the failure and returns before it has created m_gui. MakeScreen does not look at the outcome, and its next statement calls ReadLayoutFile through m_gui.

Take an unreadable "interface/messagepopups.gfx" as an example. Under the present lines Make reports that file name and returns, m_gui is still null, and m_gui->ReadLayoutFile is undefined behaviour, most likely a crash. The useful message is then followed by a dead process, and any tests due later in the same binary do not run. With the new lines MakeScreen stops right after Make, the test stops right after MakeScreen, and the run goes on with one failed test.

Stopping early exposes the second half of the problem. The release sequence is three statements at the very end of the test body: reset the idler, delete the GUI's objects, reset the world. The world is a local variable of the test, so any exit before those statements destroys it while m_gui is still alive. The base class destroys the GUI later, in its destructor, and the GUI owns its objects, so they would be deleted after the world they were built from. That is exactly the order the present comment says must not happen.

This is possible even without a new assertion. ReadLayoutFile is documented to throw CFileException when the file cannot be opened, and an exception from there or from a popup unwinds the test body and takes the local world with it. If I only added assertions to the set-up, I would create more early exits with the wrong release order. The two faults therefore have to be fixed together.

I move the world into the fixture as m_world and put the three release steps in ReleaseScreen, which TearDown calls. GoogleTest runs TearDown after the body whether it finished, returned from an assertion or threw an exception that the framework caught. TearDown also runs before the base destructor, so the GUI still exists when DeleteAll is called and the sequence is the one the passing test has today.

A guard object local to the test would also work, but each test that builds a screen would have to remember it. A destructor on the fixture is closer to what GuiDisplayTest does. I prefer TearDown because an exception from DeleteAll can still be caught and reported there, whereas one leaving a destructor ends the process. I call GuiDisplayTest::TearDown afterwards so that whatever the bases do at that point keeps happening; that may well be nothing.

ReleaseScreen has to accept a screen that is only partly built. Resetting an empty optional does nothing, so the idler and the world need no check. The GUI does need one, because after a failed Make the pointer is null, and DeleteAll is therefore called only when m_gui is set. In the unreadable type file example the idler is empty, the GUI is skipped and the world is released.

The order of construction must not change. The present comment explains that the layouts' captions are looked up as they are read, so the world has to be loaded before the layouts. MakeScreen now begins with m_world.emplace() and then calls Make, which is the sequence the test performs by hand today. Having that rule inside MakeScreen also means another test cannot get it wrong.

For the check itself I use ASSERT_NO_FATAL_FAILURE twice, around Make inside MakeScreen and around MakeScreen inside the test. Both are needed, since each assertion leaves one function. Testing m_gui for null after Make would be enough for the crash, but it would miss a fatal failure added to Make after the GUI is created. The commas in the brace list are no trouble for the macro, because they sit inside Make's own parentheses.

There is one more dereference of the same kind in the test. The votes are built from france.GetCountry()->AccessIdeologyPopularity(), and GetCountry is documented to return null for an index that names no country. If the sample world lost "FRA", a null there would be dereferenced. I assert the pointer just before the votes are made and not at the top, so that the popups compared earlier still report their results. This early return is safe precisely because TearDown now does the releasing.

The tests should pin down the half-built state, since the normal run never reaches it. I add a small case that loads the world, confirms that there is no GUI, calls ReleaseScreen and expects both optionals to be empty. TearDown then calls ReleaseScreen a second time, which finds nothing left to release. Provoking a real failure inside Make would need a broken type file and an expected fatal failure, which is a lot of machinery for the same branch. The case does load the sample world once more, and I accept that cost. It comes after the drawing test, so the pictures are still compared first.

In a passing run the popup and alert comparisons keep their names, tolerances and order, because the drawing code is not involved. The block around the alert manager stays: the manager must still be gone before the idler and the GUI's objects, and TearDown runs after the block has closed. The opening comment says that the release happens at the end of the test, which stops being accurate, so I reword it to name ReleaseScreen and TearDown.

@@ -1,9 +1,10 @@
 /*
  * Draws message popups and a row of alerts in the sample world, one screen at a time, and checks
- * the pixels as well as the widget dump of each. MakeScreen builds the GUI and the idler the
- * dialogs work through, ExpectPopup shows one message in a named layout, and ExpectScreen does the
- * comparing for popups and alerts alike. World, GUI and idler are built in that order and released
- * in reverse at the end of the test.
+ * the pixels as well as the widget dump of each. MakeScreen builds the world, the GUI and the idler
+ * the dialogs work through, in that order, ExpectPopup shows one message in a named layout, and
+ * ExpectScreen does the comparing for popups and alerts alike. ReleaseScreen lets go of the idler,
+ * the GUI's objects and the world, in that order. TearDown calls it, so a test that stops early is
+ * cleaned up like one that runs to its end.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,38 @@
 class MessagePopupsDisplayTest : public GuiDisplayTest
 {
 protected:
+    // Runs after a test that returned early or threw as well, while the base still has the GUI.
+    void TearDown() override
+    {
+        ReleaseScreen();
+        GuiDisplayTest::TearDown();
+    }
+
+    // Stops with a fatal failure when the GUI cannot be built. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void MakeScreen()
     {
-        Make(640, 480, {"interface/core.gfx", "interface/fonts.gfx", "interface/messagepopups.gfx"}, true);
+        // The world first: the layouts' captions are looked up as they are read.
+        m_world.emplace();
+        // A failed assertion in Make leaves Make only, and m_gui may then be null.
+        ASSERT_NO_FATAL_FAILURE(Make(640, 480,
+                                     {"interface/core.gfx", "interface/fonts.gfx", "interface/messagepopups.gfx"},
+                                     true));
         m_gui->ReadLayoutFile(CString("interface/messagepopups.gui"));
         m_gui->ForEachType();
         // The idler stores the raw pointer, so it can be made only once Make has built the GUI.
         m_idler.emplace(m_gui.get());
+    }
+
+    // Releases as much of the screen as MakeScreen got to build.
+    void ReleaseScreen()
+    {
+        // The idler goes first because it points at the GUI, and the GUI's objects go while the
+        // world is still loaded.
+        m_idler.reset();
+        if (m_gui)
+            m_gui->DeleteAll();
+        m_world.reset();
     }
 
     CMessageType* Type(const char* name) { return CMessageHandler::GetInstance().GetMessageType(CString(name)); }
@@ -76,15 +102,15 @@
         ExpectDumpMatches(m_gui->DumpObjects().GetString(), name + "_dump.txt");
     }
 
+    // Held by the fixture and not by the test, so that the world outlives the GUI's objects even
+    // when the test is cut short.
+    std::optional<CLoadedWorld> m_world;
     std::optional<CPopupIdler> m_idler;
 };
 
 TEST_F(MessagePopupsDisplayTest, TheDefaultCombatAndElectionPopupsAndARowOfThreeAlerts)
 {
-    // The world first: the layouts' captions are looked up as they are read.
-    std::optional<CLoadedWorld> world;
-    world.emplace();
-    MakeScreen();
+    ASSERT_NO_FATAL_FAILURE(MakeScreen());
     const CCountryTag germany = LookupCountryTag("GER");
     const CCountryTag france = LookupCountryTag("FRA");
     GetCurrentGameState().SetPlayerCountry(france);
@@ -103,6 +129,7 @@
     // This changes the message type held by the shared handler, not a copy, and must come before
     // the popup is built from it.
     election->SetPopupLayout(CMessageType::kElectionPopupLayout);
+    ASSERT_NE(france.GetCountry(), nullptr) << "the sample world has no FRA";
     // Normalise works on a new object built from France's popularity, so the country's own figures
     // stay as the world loaded them.
     auto votes = std::make_shared<CIdeologyData>(france.GetCountry()->AccessIdeologyPopularity());
@@ -118,11 +145,20 @@
             alerts.SetAlertActive(slot, true);
         ExpectScreen("alerts_0_1_5");
     }
-    // The idler goes first because it points at the GUI, and the GUI's objects go while the world
-    // is still loaded.
-    m_idler.reset();
-    m_gui->DeleteAll();
-    world.reset();
+}
+
+// What a failed Make can leave behind: the world is loaded, but there is neither a GUI nor an
+// idler.
+TEST_F(MessagePopupsDisplayTest, AWorldWithoutAGuiIsReleased)
+{
+    m_world.emplace();
+    ASSERT_EQ(m_gui.get(), nullptr);
+
+    ReleaseScreen();
+
+    EXPECT_FALSE(m_world.has_value());
+    EXPECT_FALSE(m_idler.has_value());
+    // TearDown calls ReleaseScreen once more, with nothing left to release.
 }
 
 } // namespace
